The list and array tests stop before reaching cases that long-lived containers meet. They do not check that a list still takes items after its only item or its last item has been removed, or that an array keeps its order beyond three items. Cover those cases, so that a mistake in relinking the end or in growing the array fails a test.

The test that empties a list stops once it has seen `count` at 0 and `first` and `last` at null. That shows the list is empty, but not that it is still usable. The next add is a case of its own: the list object already exists, so nothing has to be created, yet there is no last item to link onto and `first` has to be set again. An add that sets `first` only when it creates the list would satisfy the present checks and then lose the item.

Removing the last item while others remain is the related case. There `last` has to step back to the previous item, and that item's `next` has to become null. If `last` stayed on the removed item, `vorl_list_remove_data` would already have freed it, and the next add would write through a dangling pointer. Checking `list->last` straight after the removal catches this before the add runs. The array checks have a similar limit: they read indices 0, 1 and 2 only. The header calls the array growable, and an implementation probably reserves some slots up front, so three items may not make it grow at all.

I continue the existing emptied-list test instead of repeating its setup, because its final state is exactly the starting point I need. The removal of the last item gets its own test, since it starts from three items. The array also gets a separate test with 100 distinct addresses. I do not know the growth step, and the test should not depend on it; 100 is simply well past three and cheap to check. I leave indices outside 0 to `count - 1` alone, because the header promises nothing for them.

With the emptied list, the present lines end at `count` 0 and two null ends. The new lines then add `&b` and expect `count` 1 and a forward walk of just `&b`. For the other list, the input is `&a`, `&b`, `&c`. After `&c` is removed, the last item must hold `&b` and have a null `next`. Adding `&a` must then give `&a`, `&b`, `&a` with `count` 3. I add `&a` and not `&c` so that the expected result differs from the starting list, which means a removal and an add that both did nothing could not pass.

Both list cases compare `walk_back` with `walk`, so a wrong `prev` link or a stale `last` shows up as well as a wrong `next`. In the array test, `count` is asserted before the loop reads any slot, so a short array stops the test instead of being read past its end. Each comparison there also prints its index, because a bare pointer mismatch among 100 items would not show where the order broke. The expectations follow from the header's contract, so the containers themselves should need no change.

@@ -53,6 +53,28 @@
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(list->first, nullptr);
     EXPECT_EQ(list->last, nullptr);
+    // The emptied list takes items again, and both ends lead to the new one.
+    vorl_list_add_data(&list, &b);
+    EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(walk(list), (std::vector<void *>{&b}));
+    EXPECT_EQ(walk_back(list), walk(list));
+    vorl_list_destroy(list);
+}
+
+TEST(List, AddingAfterTheLastItemIsRemovedAppendsToTheNewEnd)
+{
+    VorlList *list = nullptr;
+    for (void *p : {(void *)&a, (void *)&b, (void *)&c})
+        vorl_list_add_data(&list, p);
+    // Removing c makes b the last item, and the next add has to link onto b.
+    vorl_list_remove_data(&list, &c);
+    ASSERT_NE(list->last, nullptr);
+    EXPECT_EQ(list->last->data, &b);
+    EXPECT_EQ(list->last->next, nullptr);
+    vorl_list_add_data(&list, &a);
+    EXPECT_EQ(walk(list), (std::vector<void *>{&a, &b, &a}));
+    EXPECT_EQ(walk_back(list), walk(list));
+    EXPECT_EQ(list->count, 3);
     vorl_list_destroy(list);
 }
 
@@ -136,3 +158,17 @@
     EXPECT_EQ(vorl_array_get_nth(array, 2), &c);
     vorl_array_destroy(array);
 }
+
+TEST(Array, GrowingKeepsTheItemsInOrder)
+{
+    VorlArray *array = nullptr;
+    // Only the addresses matter: 100 distinct ones, well past the first few slots.
+    int items[100] = {};
+    for (int &item : items)
+        vorl_array_add(&array, &item);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->count, 100);
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(vorl_array_get_nth(array, i), &items[i]) << "index " << i;
+    vorl_array_destroy(array);
+}
